The document tests check how text in code page 437 or code page 1252 arrives in the view, but not how such text goes back to disk. A save that wrote a user's file in another encoding, or dropped its byte-order mark, would pass unnoticed.

Please cover saving of non-ASCII text. A text file should keep the encoding it was read in, a character that code page 1252 lacks should not be lost, and MS-DOS text should be written in code page 437, also through Save As and Save Copy As. The existing checks stay.

The MS-DOS test expects the view to hold UTF-8 after opening a file in code page 437, and then checks which options were applied. It ends there. The text has crossed the code page in one direction only, and nothing in that test says which bytes a save produces. The Write-file case has the same shape: it opens three bytes, expects type `kDocTypeText` and expects four bytes of UTF-8 in the view, and then it is finished.

That matters because the view's text is UTF-8 whatever the file was. If a save simply wrote the view's text, a file in code page 1252 would silently become UTF-8, and a program that expects the old encoding would show wrong characters. The checks around reading would still be green, since they never look at the disk afterwards.

The expected behaviour is already declared. `BrowserDocument::textEncoding()` is the encoding a text document was read in and is written in, with the values `kUtf8`, `kUtf8WithMark` and `kCp1252`. `Utf8ToTextBytes` promises UTF-8 instead when a character has no code page 1252 byte. `OemTextFile` writes UTF-8 text as code page 437 bytes. So I need no change in the program, only tests that hold the document to these promises.

I could test the conversion functions directly, but that would only show that the functions work. The fault worth catching is in the document: forgetting the encoding between open and save, keeping it from the previous file, or choosing the wrong file kind for a save. So each new test goes through `OnOpenDocument` and then `Save` or `DoSave`, and compares real bytes in the temporary folder.

Most of these checks repeat the same steps: put text in the view, mark it modified, save, and read the file. I put them in a fixture method, `BytesAfterTyping`. It expects the save to succeed and the modified flag to be cleared, so a failed save reports itself and does not look like a plain mismatch of bytes. It reads from `doc_.path()`, which means that after a Save As it looks at the new file. It takes its text by value, because callers pass strings built from `host_.text_`, which the method then overwrites.

For MS-DOS text, the file `81 9C`, " box ", `C4 C4` is in the view as UTF-8. The present test stops at that view text. The extended test saves it unchanged and expects exactly the original bytes. Then it appends a space and the euro sign, which code page 437 lacks, and expects a space and a question mark at the end. `Utf8ToCp437` documents that replacement, and the MS-DOS file probably uses that function for its writes. The type must still be `kDocTypeOemText` afterwards.

In the Write-file case, one additional expectation is enough. The byte `BE` on its own is not valid UTF-8, so the reported encoding must be `kCp1252`. The comment there already says that the file is read as code page 1252, and the expectation makes the document confirm it directly as well as through the converted text.

The main test is a table of four files: one with a byte-order mark, one in code page 1252, one in UTF-8 and one in plain ASCII. Each row gives the bytes, the expected encoding, the view text and the bytes that a pound sign must take when it is appended. For the marked file the view must hold the text without the mark, and the saved file must start with the mark again. For the code page 1252 row, `caf` and `E9` become `caf` and `C3 A9` in the view. After the pound sign is appended, the file must end in `E9 A3`, whereas a save that forgot the encoding would leave `C3 A9 C2 A3`.

All four rows use the same document on purpose, in that order. The UTF-8 row follows the code page 1252 row, so an encoding left over from the previous file would show up as the wrong encoding and the wrong bytes. After each save the file is opened again, and both the text and the encoding have to match. For the ASCII row the encoding is `kUtf8`, since ASCII is valid UTF-8, and its pound sign is therefore written as `C2 A3`.

The fallback needs a test of its own, because there the encoding is allowed to change. The file starts as `caf` and `E9`. With the euro sign typed, code page 1252 still has a byte for every character, so the file must hold `E9`, a space and `80`. With a Greek capital omega typed, no such byte exists, and the whole text must reach the disk as UTF-8. I include the euro sign first because it is the useful boundary: it lies outside Latin-1 but inside code page 1252, and a careless conversion would fall back too early.

After the omega save I do not assert what `textEncoding()` returns before the file is opened again. The declared promise is only that the file then reads back as UTF-8, so the test opens it again and checks the text and `kUtf8` at that point. Asserting the intermediate state would fix a detail that nobody has promised.

Save As and Save Copy As need separate tests, because the type chosen in the dialog decides the conversion. Starting from a UTF-8 file with `C3 BC` and " box", Save As with type `kDocTypeOemText` must write `81` and " box", make that file current and leave the first file alone. A following plain save with a pound sign must write `9C`, which shows that the document really goes on in code page 437 and did not convert only once.

For the copy, the same starting file must give the same `81` in the new file, but the document must keep type `kDocTypeText`, its own path and `kUtf8`. Then a plain save must write UTF-8 into its own file. That last save is the important step: the type of a copy probably applies to the document for the duration of the write, and if it leaked, the user's own file would be converted without any question. Both tests start from unmarked UTF-8, because I have no declared promise about how a byte-order mark or code page 1252 combines with a change to MS-DOS text.

Two details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so after the byte-order mark I split the string before `caf`, and elsewhere I put a space after the escape. I also keep line breaks out of the new texts, so that these tests say something about encodings alone. Since the tests now name `TextEncoding` themselves, I include `docbrowser/text_codepages.h` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "docbrowser/browser_document.h"
 #include "docbrowser/rtf_reader.h"
+#include "docbrowser/text_codepages.h"
 #include "docbrowser/text_converter.h"
 #include "tests/common/full_disk.h"
 #include "tests/docbrowser/browser_test_fixture.h"
@@ -91,6 +92,17 @@
 
 class BrowserDocumentTest : public BrowserTest {
  protected:
+  // Puts text in the view as if it had been typed, saves the document under its own name and
+  // returns the bytes that are then on disk. A failed save is reported here, so it is not mistaken
+  // for a wrong conversion.
+  std::string BytesAfterTyping(std::string text) {
+    host_.text_ = std::move(text);
+    host_.modified = true;
+    EXPECT_TRUE(doc_.Save());
+    EXPECT_FALSE(host_.modified);
+    return ReadFileBytes(doc_.path());
+  }
+
   // doc_ is built on host_, so host_ must be declared first; it is then also destroyed last.
   FakeHost host_;
   BrowserDocument doc_{host_};
@@ -147,6 +159,11 @@
   // becomes C2 A3, and 0xC4 is a horizontal box line and becomes E2 94 80.
   EXPECT_EQ(host_.text_, "\xC3\xBC\xC2\xA3 box \xE2\x94\x80\xE2\x94\x80");
   EXPECT_EQ(host_.applied, (std::vector<int>{kDocTypeText}));  // MS-DOS text has the text options
+  // A save goes back through the same code page, so unchanged text gives the file's own bytes. The
+  // euro sign has no byte in code page 437 and becomes a question mark.
+  EXPECT_EQ(BytesAfterTyping(host_.text_), "\x81\x9C box \xC4\xC4");
+  EXPECT_EQ(BytesAfterTyping(host_.text_ + " \xE2\x82\xAC"), "\x81\x9C box \xC4\xC4 ?");
+  EXPECT_EQ(doc_.type(), kDocTypeOemText);
 }
 
 TEST_F(BrowserDocumentTest, UnopenableAndUnreadableFilesKeepThePreviousDocument) {
@@ -167,6 +184,7 @@
   // Without its converter a Write file is text (not UTF-8: read as code page 1252).
   ASSERT_TRUE(doc_.OnOpenDocument(folder_.Write("w.wri", std::string("\x31\xBE\x00", 3))));
   EXPECT_EQ(doc_.type(), kDocTypeText);
+  EXPECT_EQ(doc_.textEncoding(), TextEncoding::kCp1252);
   // Three bytes become four: 0x31 stays "1", 0xBE is the three-quarters sign and grows to C2 BE,
   // and the zero byte is kept. The explicit length stops the comparison from ending at that zero.
   EXPECT_EQ(host_.text_, std::string("1\xC2\xBE\x00", 4));
@@ -206,6 +224,50 @@
             "Unable to write to f.out.\nThe disk is write-protected.\nA file cannot be saved on a write-protected disk.");
 }
 
+TEST_F(BrowserDocumentTest, SavingKeepsTheEncodingTheTextWasReadIn) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    TextEncoding encoding;
+    const char* text;   // what the view gets, always UTF-8 without a mark
+    const char* pound;  // the bytes of a pound sign in the file's encoding
+  };
+  // The literal with the byte-order mark is split, because the c of "caf" would otherwise count as
+  // a digit of the escape before it.
+  const Case cases[] = {
+      {"mark.txt", "\xEF\xBB\xBF" "caf\xC3\xA9", TextEncoding::kUtf8WithMark, "caf\xC3\xA9", "\xC2\xA3"},
+      {"ansi.txt", "caf\xE9", TextEncoding::kCp1252, "caf\xC3\xA9", "\xA3"},
+      {"utf8.txt", "caf\xC3\xA9", TextEncoding::kUtf8, "caf\xC3\xA9", "\xC2\xA3"},
+      {"ascii.txt", "plain", TextEncoding::kUtf8, "plain", "\xC2\xA3"},
+  };
+  // One document opens them all, so an encoding left over from the file before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder_.Write(c.name, c.bytes);
+    ASSERT_TRUE(doc_.OnOpenDocument(path));
+    EXPECT_EQ(doc_.textEncoding(), c.encoding);
+    EXPECT_EQ(host_.text_, c.text);
+    const std::string typed = std::string(c.text) + "\xC2\xA3";
+    EXPECT_EQ(BytesAfterTyping(typed), std::string(c.bytes) + c.pound);
+    ASSERT_TRUE(doc_.OnOpenDocument(path));
+    EXPECT_EQ(doc_.textEncoding(), c.encoding);
+    EXPECT_EQ(host_.text_, typed);
+  }
+}
+
+TEST_F(BrowserDocumentTest, TextBeyondCodePage1252IsSavedAsUtf8) {
+  const std::string path = folder_.Write("menu.txt", "caf\xE9");
+  ASSERT_TRUE(doc_.OnOpenDocument(path));
+  // The euro sign is outside Latin-1 but has byte 0x80 in code page 1252, so the encoding stays.
+  EXPECT_EQ(BytesAfterTyping("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+  // The Greek capital omega has no byte there. The whole text goes out as UTF-8 and reads back so.
+  const std::string typed = "caf\xC3\xA9 \xCE\xA9";
+  EXPECT_EQ(BytesAfterTyping(typed), typed);
+  ASSERT_TRUE(doc_.OnOpenDocument(path));
+  EXPECT_EQ(doc_.textEncoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(host_.text_, typed);
+}
+
 TEST_F(BrowserDocumentTest, SaveAsRtfRoundTripsAndSwitchesTheView) {
   ASSERT_TRUE(doc_.OnOpenDocument(folder_.Write("plain.txt", "line one\nline two")));
   // Set by hand so that the check for a cleared flag after the save means something.
@@ -243,6 +305,35 @@
   // rfind limited to position 0 is a starts-with test: it gives 0 only if the file begins with the
   // RTF signature.
   EXPECT_EQ(ReadFileBytes(folder_.File("copy.rtf")).rfind("{\\rtf1", 0), 0u);
+}
+
+TEST_F(BrowserDocumentTest, SaveAsMsDosTextGoesOnInCodePage437) {
+  const std::string first = folder_.Write("note.txt", "\xC3\xBC box");
+  ASSERT_TRUE(doc_.OnOpenDocument(first));
+  host_.promptAnswer = folder_.File("dos.txt");
+  host_.promptType = kDocTypeOemText;
+  ASSERT_TRUE(doc_.DoSave("", true));
+  EXPECT_EQ(doc_.type(), kDocTypeOemText);
+  EXPECT_EQ(doc_.path(), folder_.File("dos.txt"));
+  EXPECT_FALSE(host_.rich);
+  EXPECT_EQ(ReadFileBytes(folder_.File("dos.txt")), "\x81 box");
+  EXPECT_EQ(ReadFileBytes(first), "\xC3\xBC box");
+  // The next plain save must convert as well, not only the one that chose the type.
+  EXPECT_EQ(BytesAfterTyping("\xC2\xA3 box"), "\x9C box");
+}
+
+TEST_F(BrowserDocumentTest, MsDosCopyLeavesTheDocumentInItsOwnEncoding) {
+  const std::string own = folder_.Write("own.txt", "\xC3\xBC box");
+  ASSERT_TRUE(doc_.OnOpenDocument(own));
+  host_.promptAnswer = folder_.File("copy.txt");
+  host_.promptType = kDocTypeOemText;
+  ASSERT_TRUE(doc_.DoSave("", false));
+  EXPECT_EQ(ReadFileBytes(folder_.File("copy.txt")), "\x81 box");
+  EXPECT_EQ(doc_.type(), kDocTypeText);
+  EXPECT_EQ(doc_.path(), own);
+  EXPECT_EQ(doc_.textEncoding(), TextEncoding::kUtf8);
+  // If the copy's type stayed behind, this save would convert the user's own file.
+  EXPECT_EQ(BytesAfterTyping("\xC3\xBC box!"), "\xC3\xBC box!");
 }
 
 TEST_F(BrowserDocumentTest, UntitledSaveProposesTheTitleWithTheTypesExtension) {
